The signature tests are thin for documents other than the note. Events and voiding requests are only verified against a PEM certificate handed over from outside and checked for where the signature ends. An embedded certificate that is not the signer's would pass, and four event types the program recognises (210200, 210220, 210240 and 110140) are not signed there. Please cover those types, and check the embedded certificate, the reference, refusal after tampering or with another key, and re-signing. Voiding requests should also be compared with the xmlsec1 command line, and already signed events and voiding requests with the general engine.

The test EventsAndVoidingAreSignedBeforeTheirClosingTag makes two statements about a signed event or voiding request. VerificarComXmlsec1 returns 0 when it is given the company's PEM file, and the pair of `</Signature>` and the root's closing tag ends exactly at the end of the text. Both are worth keeping, but together they leave much of the signature unexamined.

The largest gap is KeyInfo. With `confiarNaCA` false, xmlsec1 uses the PEM file it receives as the key, so the certificate inside the document plays no part in the answer. The receiver of an event has only the document, so a wrong certificate there matters as much as a wrong signature value.

Take a cancellation event signed with the key of `empresa` whose X509Certificate element holds some other certificate. Under the present checks, VerificarComXmlsec1 returns 0 and `rfind` gives `assinado.size() - fim.size()`, so the test passes. Under the new checks, the comparison of `cert->CertificadoBase64()` with the text between the X509Certificate tags fails, and so does the verification that takes its key from KeyInfo.

The second gap is the list of cases. It holds 110111, 110110, 210210 and the voiding request. The program's header gives kinds of their own to 210200, 210220, 210240 and 110140 as well, and FechamentoDoDocumento chooses the closing tag by kind. An event of type 210240 is therefore not signed by this suite today, and a wrong closing tag for its kind would go unnoticed here. With the new cases it goes through every test of the suite.

I extend AssinaturaDeDocumento instead of writing one test per event type. CasoDocumento already carries what the checks need: the function that builds the document, the local name of the signed element and the closing tag. A new event type then costs one entry, and each TEST_P of the suite applies to it without further work.

For the reference I want to compare the URI with the Id that the signed element really has. The test documents build their own Ids, and I do not want to repeat their format here. A small helper, `idDoElemento`, reads the Id from the opening tag by applying `entre` twice. For `<infEvento Id="ID1">` the inner call gives ` Id="ID1"` and the outer one gives `ID1`, so the test looks for `<Reference URI="#ID1">`.

The helper needs care with an empty result, because `entre` returns an empty string when a mark is missing. The search would then be for a reference to `#` alone, and its failure would say little about the cause. So the helper itself expects a non-empty Id and prints the element and the document. Limiting the search to the opening tag also keeps an Id on a later element from being taken by mistake.

The shape checks on the values are the Base64 lengths: 28 characters for the 20 bytes of SHA-1 and 344 for the 256 bytes of a 2048-bit RSA signature. The second number depends on the key size of `empresa`, so the comment says so. I also expect no raw line feed or carriage return, since AssinarXml promises the signed document on one line.

Acceptance alone does not show that the signature covers the element, so I add a refusal test. It has to work for events and voiding requests alike, which rules out replacing a particular field. Inserting one character right after the opening tag of the signed element suits both. In `<infEvento Id="ID1"><cOrgao>` the `>` is at index 19, so the `x` goes in at index 20 and the text becomes `<infEvento Id="ID1">x<cOrgao>`. That is still well-formed, and SignedInfo is untouched, so the digest is what refuses it.

The same test first asserts that the untouched text is accepted. A refusal is a nonzero exit status, and a missing xmlsec1 or an Id that does not resolve would give one too. With the accepting call in front, the refusals that follow can be attributed to the inserted character or to the other key. I make that check fatal because the rest means nothing without it.

Re-signing is the other behaviour worth pinning for these documents. AssinarXml adds a template only when the text holds no `<Signature`, so a second signing should refill the element that is there. The test signs with `semCnpj` and then with `empresa`, and expects one Signature, one X509Certificate and the second signer's certificate in it. It also expects the same digest, because the signature stands beside the signed element, and a different signature value. That last expectation needs two different keys, which each certificate of the set probably has.

The comparisons between engines have a matching hole. DigestAndSignatureValueAreThoseOfXmlsec1 pairs a note with `infNFe` and an event with `infEvento`, but has no voiding request. One more pair with `infInut` and `</inutNFe>` closes that, since the loop already passes the element's name to `--id-attr`. For AssinaturaIdentica I add a recipient manifestation, plus an event and a voiding request that already carry the signature of `legado`. Both engines then start from filled values in those documents too.

I considered comparing the re-signed text with a text signed once, byte for byte. I leave that out because nothing in the header promises that a refilled Signature element is written exactly like one filled from the empty template. The digest, the certificate, the counts and the verification say what a receiver depends on. The engine comparison stays exact, because there the header does promise the same bytes for the layout's template.

Nothing existing is loosened. The two present expectations stay as they are, the test names stay, and no support function or production header needs to change. The added cost is some more signings and xmlsec1 runs per case, which I accept because the independent verifier is the point of these tests.

@@ -58,6 +58,16 @@
   if (i == std::string::npos) return {};
   const size_t j = texto.find(b, i + a.size());
   return j == std::string::npos ? std::string() : texto.substr(i + a.size(), j - i - a.size());
+}
+
+// The value of the Id attribute of the first element with that local name. Only the opening tag is
+// searched, so the Id of a later element is not taken for this one's. For <infEvento Id="ID1"> the
+// inner call gives the attributes and the outer one ID1. An empty result is reported here, where
+// the element is known, because callers would go on to look for a reference to a bare "#".
+std::string idDoElemento(const std::string& texto, const std::string& elemento) {
+  const std::string id = entre(entre(texto, "<" + elemento, ">"), " Id=\"", "\"");
+  EXPECT_NE("", id) << "no Id in " << elemento << ": " << texto;
+  return id;
 }
 
 // Returns the text of the refusal so that it can be compared whole. When signing raises nothing,
@@ -238,6 +248,15 @@
                      }},
         CasoIdentico{"evento", [] { return comTemplate(nfe::test::Evento("110110"), "</evento>"); }},
         CasoIdentico{"inutilizacao", [] { return comTemplate(nfe::test::Inutilizacao(), "</inutNFe>"); }},
+        CasoIdentico{"manifestacao", [] { return comTemplate(nfe::test::Evento("210210"), "</evento>"); }},
+        CasoIdentico{"evento_assinado_antes", [] {
+                       auto cert = abrir(Certificados().legado);
+                       return assinar(nfe::test::Evento(), *cert);
+                     }},
+        CasoIdentico{"inutilizacao_assinada_antes", [] {
+                       auto cert = abrir(Certificados().legado);
+                       return assinar(nfe::test::Inutilizacao(), *cert);
+                     }},
         CasoIdentico{"assinada_antes", [] {
                        // Signed first with another certificate, so both engines start from filled
                        // digest, signature and certificate elements and must replace the old
@@ -255,7 +274,8 @@
   const std::string pasta = nfe::test::PastaTemporaria("assinar_xmlsec1");
   for (const auto& [documento, elemento] :
        {std::pair{comTemplate(nfe::test::NotaComItens(10, 5), "</NFe>"), "infNFe"},
-        std::pair{comTemplate(nfe::test::Evento(), "</evento>"), "infEvento"}}) {
+        std::pair{comTemplate(nfe::test::Evento(), "</evento>"), "infEvento"},
+        std::pair{comTemplate(nfe::test::Inutilizacao(), "</inutNFe>"), "infInut"}}) {
     std::string modelo = documento;
     // The X509Data element is the placeholder xmlsec1 fills with the certificate. KeyInfo lies
     // outside both SignedInfo and the referenced element, so this edit changes neither of the
@@ -431,6 +451,46 @@
 
 class AssinaturaDeDocumento : public ::testing::TestWithParam<CasoDocumento> {};
 
+TEST_P(AssinaturaDeDocumento, AnotherKeyOrAChangeAfterSigningIsRefused) {
+  const auto& caso = GetParam();
+  const auto& c = Certificados();
+  auto cert = abrir(c.empresa);
+  const std::string assinado = assinar(caso.documento(), *cert);
+  std::string saida;
+  // The untouched text has to pass first: a verifier that cannot run, or an Id that does not
+  // resolve, would give a nonzero status as well and look like the refusals below.
+  ASSERT_EQ(0, VerificarComXmlsec1(assinado, caso.elemento, c.empresa.pem, false, &saida)) << saida << assinado;
+  EXPECT_NE(0, VerificarComXmlsec1(assinado, caso.elemento, c.semCnpj.pem, false, &saida))
+      << "another certificate's key must not verify it";
+
+  // One character right after the opening tag of the signed element suits documents of any kind.
+  // The text stays well-formed and SignedInfo intact, so the digest is what refuses it.
+  const size_t abertura = assinado.find(std::string("<") + caso.elemento);
+  ASSERT_NE(std::string::npos, abertura) << assinado;
+  std::string alterado = assinado;
+  alterado.insert(alterado.find('>', abertura) + 1, "x");
+  EXPECT_NE(0, VerificarComXmlsec1(alterado, caso.elemento, c.empresa.pem, false, &saida)) << saida << alterado;
+}
+
+TEST_P(AssinaturaDeDocumento, ResigningKeepsOneSignatureWithTheNewCertificate) {
+  const auto& caso = GetParam();
+  const auto& c = Certificados();
+  auto primeiro = abrir(c.semCnpj);
+  auto segundo = abrir(c.empresa);
+  const std::string umaVez = assinar(caso.documento(), *primeiro);
+  const std::string duasVezes = assinar(umaVez, *segundo);
+  EXPECT_EQ(1u, contar(duasVezes, "<Signature "));
+  EXPECT_EQ(1u, contar(duasVezes, "<X509Certificate>"));
+  EXPECT_EQ(segundo->CertificadoBase64(), entre(duasVezes, "<X509Certificate>", "</X509Certificate>"));
+  // The signature stands beside the signed element, so the digest is the same for both signers
+  // and only the value made with the key differs.
+  EXPECT_EQ(entre(umaVez, "<DigestValue>", "</DigestValue>"), entre(duasVezes, "<DigestValue>", "</DigestValue>"));
+  EXPECT_NE(entre(umaVez, "<SignatureValue>", "</SignatureValue>"),
+            entre(duasVezes, "<SignatureValue>", "</SignatureValue>"));
+  std::string saida;
+  EXPECT_EQ(0, VerificarComXmlsec1(duasVezes, caso.elemento, c.empresa.pem, false, &saida)) << saida << duasVezes;
+}
+
 TEST_P(AssinaturaDeDocumento, EventsAndVoidingAreSignedBeforeTheirClosingTag) {
   const auto& caso = GetParam();
   const auto& c = Certificados();
@@ -438,6 +498,18 @@
   const std::string assinado = assinar(caso.documento(), *cert);
   std::string saida;
   EXPECT_EQ(0, VerificarComXmlsec1(assinado, caso.elemento, c.empresa.pem, false, &saida)) << saida << assinado;
+  // The check above uses the PEM file alone; this one takes the key from the document's KeyInfo.
+  EXPECT_EQ(0, VerificarComXmlsec1(assinado, caso.elemento, "", true, &saida))
+      << "KeyInfo carries the signer: " << saida;
+  EXPECT_EQ(1u, contar(assinado, "<X509Certificate>"));
+  EXPECT_EQ(cert->CertificadoBase64(), entre(assinado, "<X509Certificate>", "</X509Certificate>"));
+  EXPECT_EQ(1u, contar(assinado, "<Signature "));
+  EXPECT_NE(std::string::npos,
+            assinado.find("<Reference URI=\"#" + idDoElemento(assinado, caso.elemento) + "\">")) << assinado;
+  // Base64 lengths of a SHA-1 digest and of a signature by the company's 2048-bit RSA key.
+  EXPECT_EQ(28u, entre(assinado, "<DigestValue>", "</DigestValue>").size());
+  EXPECT_EQ(344u, entre(assinado, "<SignatureValue>", "</SignatureValue>").size());
+  EXPECT_EQ(std::string::npos, assinado.find_first_of("\r\n")) << "the signed document is one line";
   const std::string fim = std::string("</Signature>") + caso.fechamento;
   // The last match has to end exactly at the end of the text, so nothing, not even a line break,
   // may follow the root. If the pair is absent, rfind gives npos and the check fails too.
@@ -448,7 +520,11 @@
     Documentos, AssinaturaDeDocumento,
     ::testing::Values(CasoDocumento{"cancelamento", [] { return nfe::test::Evento("110111"); }, "infEvento", "</evento>"},
                       CasoDocumento{"carta_correcao", [] { return nfe::test::Evento("110110"); }, "infEvento", "</evento>"},
+                      CasoDocumento{"confirmacao", [] { return nfe::test::Evento("210200"); }, "infEvento", "</evento>"},
                       CasoDocumento{"ciencia", [] { return nfe::test::Evento("210210"); }, "infEvento", "</evento>"},
+                      CasoDocumento{"desconhecimento", [] { return nfe::test::Evento("210220"); }, "infEvento", "</evento>"},
+                      CasoDocumento{"nao_realizada", [] { return nfe::test::Evento("210240"); }, "infEvento", "</evento>"},
+                      CasoDocumento{"epec", [] { return nfe::test::Evento("110140"); }, "infEvento", "</evento>"},
                       CasoDocumento{"inutilizacao", [] { return nfe::test::Inutilizacao(); }, "infInut", "</inutNFe>"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
